Pasting tables onto a memory card goes wrong in two cases. When the clipboard holds several copied texts in a row and a later one names the same slot and table again, the later table is lost, and fields it has beyond the first one's end up in the first. Also, a pasted table can lose a name that is free on the card because an earlier table of the same paste was renamed to it.

Each repeated table should arrive as its own table. Pasted names that are free should be kept, and only the others numbered. Numbers should still follow the text's order, and a paste that does not fit should still add nothing.

Paste puts the whole clipboard text into one Dictionary, walks over its entries, and creates a CSchema for every entry whose key is a name line. Each CSchema then restores itself from that same Dictionary. This works as long as every combination of slot and table occurs only once in the text, which is the case for a single ordinary copy of different tables.

The trouble starts with the Dictionary's rule for repeated keys: the first occurrence wins, and later ones are kept apart as duplicates. Paste only looks at Entries, so a second name line for the same slot and table never starts a table. Nothing tells the user about it either, because the ReadReport called passedOver is filled and then dropped at the end of the function.

Losing the second table is not the worst part. Suppose the text holds DB.NAME.1#7=Log with one field, followed by DB.NAME.1#7=Axles with three fields, copied from another document whose card is also in slot 7. The keys of the second and third field occur only in the later text, so they are first occurrences and become entries. On an empty card the present code therefore returns table 1 alone, named Log, with its own first field and two fields that belong to Axles.

Such a text is easy to produce. CopyText accepts any list of numbers and appends the StoreState of each, so a list that names one table twice yields its lines twice. Two copies from different documents can also be joined in a text editor before they are pasted, and free text between the lines is already tolerated: the tests paste a clipboard with a heading line in front of it.

The second problem is in the naming. Paste calls Add with FreeName of the pasted name, one table after another, so each decision sees only the tables added so far. If the card holds Log and the clipboard holds Log and Log2, the first pasted table becomes Log2. The second, whose name was free on this card when the paste began, then finds it taken and becomes Log3. Both tables end up renamed although only one had to be.

That matters because the import definition of the card is built from its tables, so a changed name probably means a changed declaration in a program that uses the table. The class promises that a name that is taken here gets a number behind it. A user reads this as a promise about the card as it was, and does not expect another table of the same clipboard to push a good name aside.

For the first problem I cut the text before any Dictionary is built. CopiesIn goes through the lines with ForEachLine, remembers the slot and table of every name line in the current piece, and starts a new piece when a name line repeats one of them. The pieces are views into the original text, cut at the start of the repeated line, so the Dictionary still reads the same characters and line ends as before.

Working with Duplicates from the Dictionary is the obvious alternative, but it fails on the very example above. The second and third field of Axles are not duplicates, since Log has no such lines, so a second round over the duplicates would give Axles one field and still leave the other two with Log. The position of a line in the text is what tells the copies apart, and cutting the text keeps that information.

A line without an equals sign must not count as a name line, even if its words look like a key, because the Dictionary treats it as a text line. CopiesIn therefore skips such lines before it asks SchemaKey::Of. A text without repeats remains one piece, and so does an empty text, so for those the reading gives the same tables as now. The cut relies on a table's name line standing before its fields. StoreState probably writes it that way, but the order of the layout still has to be checked.

TablesIn then does the reading that Paste does now, once for each piece: it takes the slot and table from the key, initializes a CSchema with them and restores it from the Dictionary of that piece. Because every piece has its own Dictionary, a field can no longer reach a table of another copy. With the example, Log arrives with one field and Axles with three, and an empty card returns tables 1 and 2.

For the names I first add every pasted table without a name and give it its fields, so the numbers follow the order of the text as they do now. A first round then assigns each name that FreeName returns unchanged, and a second round numbers the remaining ones. With Log on the card as table 1 and Log and Log2 pasted, table 2 becomes Log3 and table 3 keeps Log2. If two pasted tables share a free name, the first one keeps it and the second gets the number, as happens today.

I considered working out all names in a separate set before adding anything. That would need a second form of FreeName that takes the set as a parameter, whereas the existing one already collects its names from present_. While the names are being given out, the tables still waiting contribute only an empty name, which cannot clash with a real one. The first round depends on FreeName returning a free name as it is, so I state that in its comment. A pasted table without a name takes the same path and stays nameless.

The check for room stays between reading and adding, and now counts the tables of all copies. A joined text that used to collapse into fewer tables can therefore raise 10002 where it passed before, which is right, since its tables really do not fit, and none is added in that case. Add with an empty name needs no new handling either, because Paste could already pass one on for a nameless table.

Tests should pin down the joined text of Log and Axles with its field counts, a list passed to CopyText that names one table twice and pastes as two, and the Log and Log2 case with both numbers and names. One more should join copies until they exceed the card and expect an Error with Schemas unchanged. The existing expectations of tables 1 and 2, then 3 and 4, should hold, because tables 16 and 1 differ and their text stays in one piece.

@@ -9,6 +9,7 @@
 #include "model/database/memory_card.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace calyx {
 
@@ -18,6 +19,49 @@
 constexpr int kTablesOfCard = 6706;  // stands for the numbers allowed
 
 constexpr std::size_t kNameWidth = 8;
+
+std::vector<std::string_view> CopiesIn(std::string_view text) {
+    // A text may be several copies in a row, and their tables may have the same slots and numbers.
+    // A new piece begins at a name line that the present piece has already, so that every piece
+    // holds a table once.
+    std::vector<std::string_view> pieces;
+    std::set<std::pair<int, int>> met;  // slot and table of the name lines in the present piece
+    std::size_t begin = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) return;
+        const auto key = SchemaKey::Of(line.substr(0, equals));
+        if (!key || !key->isName || met.emplace(key->slot, key->table).second) return;
+        const auto at = static_cast<std::size_t>(line.data() - text.data());
+        pieces.push_back(text.substr(begin, at - begin));
+        begin = at;
+        met.clear();
+        met.emplace(key->slot, key->table);
+    });
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+std::vector<CSchema> TablesIn(std::string_view text, const ModelContext& context) {
+    // The tables of a clipboard text in its order, still with the slots and numbers of their keys.
+    std::vector<CSchema> tables;
+    ReadReport passedOver;
+    for (const std::string_view piece : CopiesIn(text)) {
+        Dictionary lines{std::string(piece)};
+        // Loops over a copy of the entries, since the schemas read from the same dictionary during
+        // the loop.
+        for (const auto& entry : std::vector(lines.Entries())) {
+            const auto key = SchemaKey::Of(entry.key);
+            // Only name lines start a table; slot and table come from the key, so text copied from
+            // another slot pastes as well.
+            if (!key || !key->isName) continue;
+            CSchema& schema = tables.emplace_back(context);
+            schema.Initialize(key->slot, key->table);
+            schema.RestoreState(lines, passedOver);
+        }
+    }
+    return tables;
+}
 
 std::string NameKey(int table, int slot) {
     // The key of a table's name line, e.g. table 2 in slot 7 gives "DB.NAME.2#7".
@@ -189,26 +233,14 @@
 
 std::string CMemoryCard::CopyText(const std::vector<int>& tables) const {
     std::string text;
+    // A table that is asked for twice is written twice, and Paste makes two tables of it.
     for (const int table : tables) text += Schema(table).StoreState();
     return text;
 }
 
 std::vector<int> CMemoryCard::Paste(std::string_view text) {
     Need("Paste");
-    Dictionary lines{std::string(text)};
-    ReadReport passedOver;
-    std::vector<CSchema> pasted;
-    // Loops over a copy of the entries, since the schemas read from the same dictionary during the
-    // loop.
-    for (const auto& entry : std::vector(lines.Entries())) {
-        const auto key = SchemaKey::Of(entry.key);
-        // Only name lines start a table; slot and table come from the key, so text copied from
-        // another slot pastes as well.
-        if (!key || !key->isName) continue;
-        CSchema& schema = pasted.emplace_back(*context_);
-        schema.Initialize(key->slot, key->table);
-        schema.RestoreState(lines, passedOver);
-    }
+    const std::vector<CSchema> pasted = TablesIn(text, *context_);
     // All pasted tables are counted before any is added, so none is added when they do not fit: 14
     // present and 3 pasted make 17, over 16.
     const std::size_t count = present_.size() + pasted.size();
@@ -218,14 +250,30 @@
     }
     std::vector<int> tables;
     for (const CSchema& schema : pasted) {
-        // Each pasted table gets a new number and a free name; only its fields are copied over.
-        tables.push_back(Add(FreeName(schema.Name())));
+        // Each pasted table gets a new number, in the order of the text. Only its fields are copied
+        // over here; it has no name until all tables are there.
+        tables.push_back(Add({}));
         schemas_.at(tables.back()).SetFields(schema.AllFields());
     }
+    // Names that are free are given first, so that no renamed table takes one of them: with "Log"
+    // on the card, "Log" and "Log2" become "Log3" and "Log2".
+    std::vector<std::size_t> renamed;
+    for (std::size_t i = 0; i < pasted.size(); ++i) {
+        const std::string_view name = pasted[i].Name();
+        if (FreeName(name) == name) {
+            schemas_.at(tables[i]).SetName(name);
+        } else {
+            renamed.push_back(i);
+        }
+    }
+    for (const std::size_t i : renamed) {
+        schemas_.at(tables[i]).SetName(FreeName(pasted[i].Name()));
+    }
     return tables;
 }
 
-// "Truck", "Truck2", "Truck3": the first that no table here has, in 8 characters.
+// "Truck", "Truck2", "Truck3": the first that no table here has, in 8 characters. A name that is free
+// comes back as it is; Paste tells by this which names it can keep.
 std::string CMemoryCard::FreeName(std::string_view name) const {
     std::set<std::string> taken;
     for (const int table : present_) taken.insert(Upper(schemas_.at(table).Name()));
